A benchmark row can fail badly when its primitive cannot be measured. If the rig cannot be built, the exception leaves the benchmark function and the remaining rows are lost. If the stream program is not ready, the row still reports a time, and that time is not the primitive's. If input 0 is absent or is a stream, the rows that feed wave memory or script frames use a value source that does not exist. Such a row should be reported as failed, with a reason, and later rows should still run. Rows that work today should keep their names and figures.

Each of the three render functions starts by constructing a streamtest::PrimitiveRig from the row's id, on the stack and with nothing around it. That constructor is allowed to fail: it throws std::runtime_error with "no component for id" and the number when the id has no component. Nothing in these functions catches the exception, so it travels out into the benchmark library, which probably does not catch it either. One bad id then costs the whole run.

The second weakness is quieter and, I think, worse. RenderBlocks calls engine.Process for every block and then goes straight to SetItemsProcessed and the time_per_sample counter. It never asks whether a stream program was there to run. If the program was not generated, the engine has nothing of the primitive to render, and the row shows a small, plausible figure. Someone comparing primitives would read that as a very cheap one.

The third weakness is in the rows that supply something on input 0. RenderWaveMemory writes m_mem or m_memArray through rig.Value(0), and RenderValueExchange takes m_outputs[0] of the same source when the id is 1033. The rig keeps value sources only for inputs that are not streams. For a stream input the stored pointer is null and Value dereferences it, and for a primitive without inputs the checked access throws.

All three have one cause: the functions assume that every id in the registration lists builds, compiles and has the expected first pin. That probably holds for today's lists, but the lists are edited by hand, and primitives can change their pins without anyone thinking of this benchmark. The bad case is therefore a mistyped or outdated id, and the file should name the row that has it.

The benchmark library already has the right outcome for this, SkipWithError. It marks the current row as failed with a message, and a function that has called it may return before the timing loop starts. The row keeps its name, which contains the id, so the message only has to give the reason. I prefer this to printing and returning, because the library expects a function that returns without looping to have reported an error.

I put construction into one helper, BuildRig, which returns a std::unique_ptr to the rig, or null once the row is marked. It catches std::exception and passes on the text of what(), so the rig's own message reaches the report. It also asks IsReady on the new rig, since a program that failed to compile is known at that point and the loop need not run at all.

The obvious alternative is to wrap each function body in a lambda and catch around the lot. That would catch the same exceptions, but it would indent three whole functions for the sake of their first lines, and it would do nothing about a program that is not ready or a null value source, because neither of those throws. Checking at the point of construction is smaller, and the reason stays specific.

Returning a pointer means the rig now lives on the heap instead of the stack. I bind a reference named rig to it, so the lines that set lanes, trigger and step keep their present form. The timed loop still receives the same CSynth reference and makes the same Process call, so I expect no difference in the figures from that.

Lifetime needs care in RenderWaveMemory. A MemBlock tells its users when it is destroyed, and those users are components inside the rig, so the rig has to outlive the block. Today the rig is declared before samples, block and blocks, and is therefore destroyed after them. The owning pointer goes in the same position, which keeps that order, including on the ordinary path at the end of the function.

For input 0 I add FindValueSource, which takes the pin number and returns the source, or null with the row marked. It separates two cases, because they point to different mistakes: an input that is absent and an input that is a stream. In RenderValueExchange it is called only when receives is true, since the other ids there do not use a value source and must not be rejected for lacking one. The lookup happens once before the loop, and the lambda then uses the pointer it found.

Readiness at construction is not enough by itself. RenderWaveMemory sends a trigger after the rig is built, and the script-to-mono row executes an event before each block, so a program could in principle be lost later. RenderBlocks therefore asks the engine's active output once more after the loop and marks the row if there is no output or its program is not ready. The question is asked outside the timed blocks, so it adds nothing to the measured time. It looks at the final state only, so a program that was lost and then rebuilt between two blocks would pass, which I accept.

Take an id of 9999 and suppose it has no component. Under the present lines the constructor throws "no component for id 9999", the exception leaves RenderPrimitive, and the rows after it never run. With BuildRig the row reports that same text as its error, the function returns before any lane is set, and the next row starts. The rig's PluginTables member restores the run mode during unwinding, so the next row does not inherit a changed mode.

Now take a wave-memory id whose input 0 has become a stream. Today id == 1183 is false, so the code runs rig.Value(0).m_mem = &block through a null pointer, and the process most likely dies without a message. With the check the row reports "input 0 is a stream, not a value" and returns before the sample vector is allocated. An id with its memory on input 0 passes the check and gets the same block, or the same block list for 1183, as before.

There is no test for this file, and I would not register a deliberately broken row, since it would show as a failure in every report. What is worth checking by hand is that every registered row still produces a figure, and that a temporary bad id in each of the three functions gives an error row followed by normal rows. The header comment should also mention the error rows, because it is where a reader learns how to interpret the figures.

@@ -2,8 +2,14 @@
 // through CSynth::Process in blocks of 512 with its inputs held at ordinary
 // values. The figure includes the engine's own per-sample frame, which the
 // "frame" row (a widening to double, two moves a lane) stands for.
+// A row whose primitive cannot be built, has no ready stream program or lacks
+// the value input that the row feeds is reported as an error instead of a
+// time; the rows after it still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/stream/PrimitiveRig.h"
@@ -26,14 +32,55 @@
         engine.Process(inputs, outputs, 0, kBlock, true);
         benchmark::DoNotOptimize(out.data());
     }
+    // Blocks without a ready program contain nothing of the primitive, so
+    // their time must not pass for its cost.
+    IAudioOutputProcessing* output = engine.GetActiveOutputProcessing();
+    if (output == nullptr || !output->IsProgramReady()) {
+        state.SkipWithError("the stream program was not ready after the timed blocks");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kBlock);
     state.counters["time_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations() * kBlock),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The rig of primitive `id`, its stream program ready. Null, with the row
+// marked as failed, when there is none: an exception that left the benchmark
+// would take the remaining rows with it.
+std::unique_ptr<streamtest::PrimitiveRig> BuildRig(benchmark::State& state, int id) {
+    try {
+        auto rig = std::make_unique<streamtest::PrimitiveRig>(id);
+        if (rig->IsReady())
+            return rig;
+        state.SkipWithError("the stream program is not ready");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return nullptr;
+}
+
+// The source behind value input `pin`. Null, with the row marked as failed,
+// when the primitive has no such input or takes a stream there: the rig keeps
+// value sources for the other inputs only.
+streamtest::ValueFeeder* FindValueSource(benchmark::State& state, streamtest::PrimitiveRig& rig, int pin) {
+    if (pin >= rig.Primitive()->GetInputCount()) {
+        const std::string message = "the primitive has no input " + std::to_string(pin);
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    if (streamtest::IsStreamPin(rig.InputType(pin))) {
+        const std::string message = "input " + std::to_string(pin) + " is a stream, not a value";
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    return &rig.Value(pin);
+}
+
 void RenderPrimitive(benchmark::State& state) {
-    const int id = static_cast<int>(state.range(0));
-    streamtest::PrimitiveRig rig(id);
+    const std::unique_ptr<streamtest::PrimitiveRig> owned = BuildRig(state, static_cast<int>(state.range(0)));
+    if (owned == nullptr)
+        return;
+    streamtest::PrimitiveRig& rig = *owned;
     for (int pin = 0; pin < rig.Primitive()->GetInputCount(); ++pin) {
         const int type = rig.InputType(pin);
         if (!streamtest::IsStreamPin(type))
@@ -98,18 +145,25 @@
 // are measured without triggers.
 void RenderValueExchange(benchmark::State& state) {
     const int id = static_cast<int>(state.range(0));
-    streamtest::PrimitiveRig rig(id);
+    const std::unique_ptr<streamtest::PrimitiveRig> owned = BuildRig(state, id);
+    if (owned == nullptr)
+        return;
+    streamtest::PrimitiveRig& rig = *owned;
     for (int pin = 0; pin < rig.Primitive()->GetInputCount(); ++pin) {
         if (streamtest::IsStreamPin(rig.InputType(pin)))
             rig.SetLanes<float>(pin, {0.01f, 0.02f, 0.03f, 0.04f});
     }
     rig.Step();
     const bool receives = id == 1033;
+    // Only the receiving row needs a value source.
+    streamtest::ValueFeeder* source = receives ? FindValueSource(state, rig, 0) : nullptr;
+    if (receives && source == nullptr)
+        return;
     ScriptFramePool pool;
     RenderBlocks(state, rig.Engine(), [&] {
         if (receives) {
             CTimedEventValue event(nullptr, 0.0, ScriptValue::FromFrame(pool.Take(kBlock)));
-            event.m_targetPin = rig.Value(0).m_outputs[0].get();
+            event.m_targetPin = source->m_outputs[0].get();
             event.Execute();
         }
     });
@@ -125,15 +179,22 @@
 
 void RenderWaveMemory(benchmark::State& state) {
     const int id = static_cast<int>(state.range(0));
-    streamtest::PrimitiveRig rig(id);
+    // Declared ahead of the block, which tells the rig's components when it goes.
+    const std::unique_ptr<streamtest::PrimitiveRig> owned = BuildRig(state, id);
+    if (owned == nullptr)
+        return;
+    streamtest::PrimitiveRig& rig = *owned;
+    streamtest::ValueFeeder* memory = FindValueSource(state, rig, 0);
+    if (memory == nullptr)
+        return;
     const bool table = id == 1184;
     std::vector<float> samples(table ? 1024 * 2048 : 4096, 0.25f);
     MemBlock block(samples.data(), static_cast<int32_t>(samples.size() * 4), 1);
     std::vector<MemBlock*> blocks(4, &block);
     if (id == 1183)
-        rig.Value(0).m_memArray = &blocks;
+        memory->m_memArray = &blocks;
     else
-        rig.Value(0).m_mem = &block;
+        memory->m_mem = &block;
     rig.Trigger(0);
     for (int pin = 1; pin < rig.Primitive()->GetInputCount(); ++pin) {
         if (streamtest::IsStreamPin(rig.InputType(pin)) && rig.InputType(pin) != ConnectorType::StreamBoolean)
